When reading a sensor's characteristics file fails part of the way, for example with an I/O error, `rdsensorinfo` treats the failure as the end of the file. It installs the incomplete band set, returns a normal count, and reuses that set for as long as the file is unchanged. If the failure comes before the band count, the message wrongly blames a missing Nbands.

A read failure should fail the load: result -1, the sensor held and its data unchanged, and the existing unable-to-open message with the system's reason on standard error. The next call should read the file again.

The load path in `loadSensor` calls `loadBandSet(opened.file)`, closes the stream with `fclose`, and then looks only at `load.failure`. That enum has three values, `None`, `NoBandCount` and `Storage`, and none of them stands for a read that failed. A stdio reader that stops on an error looks just like one that stops at the end of the file, unless somebody asks the stream. Nobody does here, and after `fclose` the question can no longer be asked.

The consequence is worse than one bad answer. A set that comes back with `Failure::None` is pushed into `loadedSets()` together with `opened.identity`, and `installed` points at it. The comment on that list says that a later load of an unchanged file installs the kept set again. A read error changes neither the size nor the modification time of the file, so the incomplete set is served again even after the disk or network mount has recovered. Only a change to the file or a new process gets rid of it.

Take a file that says Nbands = 8 and gives the wavelengths 412, 443, 490, 510, 555, 670, 765 and 865, with the read failing after the fifth `Lambda` line. Under the present lines the load succeeds, and `iwave` holds 412, 443, 490, 510, 555, 0, 0, 0. None of these is above 720, so `nbandsvis` becomes 8 where the whole file gives 6, and the call returns 8 for `iwave` as if all were well. Under the new lines the same call returns -1, `installed` and the counts keep their earlier values, and nothing is added to the list.

The second case is a read that fails before the Nbands line is reached. Today this ends as `NoBandCount`, and the user reads on standard output that Nbands could not be found in a file that may be perfectly sound. With the change, the failure is reported on standard error as a file that cannot be read, followed by the system's text, such as "Input/output error". The result is -1 before and after, but the message now points at the real cause.

The check belongs between `loadBandSet` and `fclose`, because `ferror` needs the open stream. It also has to come before the switch on `load.failure`, or the misleading Nbands message would win in the second case. I put the load, the check, the close and the switch into a helper, `readBandSet`, which returns the set or nothing. `loadSensor` is then left with one question, whether there is a complete set, before it keeps and installs anything.

Adding a fourth value to `BandSetLoad::Failure` would be the other natural way, but that type belongs to the rules header and is shared with a checker, so it reaches beyond this job. Asking the stream here needs no cooperation from the loader, except that it must not clear the error indicator on its way out. It probably does not, since it is described as reading from the current position to the end, but this still has to be checked. Reading the whole file into memory first would also work, but `loadBandSet` takes a `FILE *`, so it gains nothing here.

For the message I reuse the existing one, "unable to open %s for reading", with the reason on the line below. The public header states that the manual page lists every message word for word, so a new wording would be undocumented from its first day. The word "open" is slightly off for a file that did open, but the indented reason makes the case clear. `DataFile::Status` already has `readFailed` for this situation, so I set that status and the reason on `opened`, and both failures go through one function, `printUnreadableFile`. An absent file still gets no second line, because that condition moves along with the text.

The reason comes from `errno`, which needs some care. I set it to zero before the load, so a stale value from earlier work cannot be taken for the cause. I read it straight after `ferror` and before `fclose`, which may overwrite it. Number parsing inside the load may set `errno` on earlier lines, but the failing read comes later and sets its own value. If `errno` is still zero while the error indicator is set, I fall back to `EIO`, so the reason is never the text for success.

The branch for an earlier set stays as it is. It closes the stream without reading a byte, so no read can fail there, and the set it installs has passed the new check when it was first read. The storage path also keeps its behaviour: when the list cannot grow, `printStorageFailure` still prints `arraySize`. That is a plain integer which survives the move out of the optional, just as it does today.

A file that another process shortens while it is being read is a different matter, because it ends with an ordinary end of file and `ferror` stays false. The shortened file normally has another size or modification time, so the next load sees a new identity and reads it afresh. I leave that case alone, since it does not have the lasting effect that a read error has.

For callers the only difference is in loads that hit a read error. Code in the program adds the result for `iwave` to the one for `NbandsIR`, and a -1 is already a possible result of both calls today. A lookup over a damaged mount therefore misses with a message, where until now it compared wavelengths against zeros. Sound files give the same counts, arrays and output as before.

A test should make `read` fail with `EIO` after some bytes, for instance by interposing it, and the file or the first chunk has to be sized so that the failure falls after the Nbands line. It should pin down the result -1, the message and reason on standard error, and the earlier sensor's counts and array addresses staying in place. Then it should let the reads succeed and ask again for the same unchanged file: the full wavelengths must come back, which proves that no incomplete set was kept. A second case with the very first read failing should check that the Nbands message does not appear.

@@ -5,6 +5,7 @@
 #include "tamrix.h"
 #include "zoracat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 using namespace sensorfile;
 
 constexpr const char *reportingFile = "rdsensorinfo.cpp";
-constexpr int openFailureLine = 175;
+constexpr int openFailureLine = 175; // in the message for a file that cannot be opened or read
 constexpr int32_t nothingLoaded = -999;
 
 // The remembered sensor and its counts.  Callers hold the counts'
@@ -43,7 +44,9 @@
 // leak checkers see no lost block.  A load of a file that is unchanged
 // since one of these was read from it installs that set again, so the
 // memory grows with the number of distinct files, not with the number of
-// switches between sensors.
+// switches between sensors.  A set whose file failed while it was read is
+// never put here: the file's identity stays the same, so the incomplete set
+// would be installed again even after the file can be read.
 std::deque<LoadedSet> &loadedSets() {
     static std::deque<LoadedSet> *sets = new std::deque<LoadedSet>;
     return *sets;
@@ -76,6 +79,46 @@
     printf("-E- %s: error allocating space for %d bands in sensor info.\n", reportingFile, bandCount);
 }
 
+// Reports a file that could not be opened, or that failed while it was read.
+void printUnreadableFile(const OpenedSensorFile &opened) {
+    fprintf(stderr, "-E- %s line %d: unable to open %s for reading\n", reportingFile, openFailureLine,
+            opened.path.c_str());
+    // A file that is there but cannot be read says why (an absent one
+    // needs no more words).
+    if (opened.status != zoracat::DataFile::Status::absent)
+        fprintf(stderr, "    %s\n", opened.reason.c_str());
+}
+
+// Reads the opened file into a fresh set and closes it.  Nothing after a
+// failure, with its message printed.
+std::optional<BandSet> readBandSet(OpenedSensorFile &opened) {
+    errno = 0;
+    BandSetLoad load = loadBandSet(opened.file);
+    // BandSetLoad has no failure for a read error, which looks like the end
+    // of the file there: ask the stream, and take errno before fclose.
+    int readError = 0;
+    if (ferror(opened.file))
+        readError = errno != 0 ? errno : EIO;
+    fclose(opened.file);
+    if (readError != 0) {
+        opened.status = zoracat::DataFile::Status::readFailed;
+        opened.reason = zoracat::errorText(readError);
+        printUnreadableFile(opened);
+        return std::nullopt;
+    }
+    switch (load.failure) {
+    case BandSetLoad::Failure::NoBandCount:
+        printf("-E- %s: error find Nbands in %s.\n", reportingFile, opened.path.c_str());
+        return std::nullopt;
+    case BandSetLoad::Failure::Storage:
+        printStorageFailure(load.requestedBands);
+        return std::nullopt;
+    case BandSetLoad::Failure::None:
+        break;
+    }
+    return std::move(load.bands);
+}
+
 // Loads, classifies and installs sensorId's file.  False after a failure,
 // with its message printed and the store untouched.  Ends the process for a
 // sensor ID without a data directory.
@@ -96,12 +139,7 @@
     }
     OpenedSensorFile opened = openSensorFile(location);
     if (opened.file == nullptr) {
-        fprintf(stderr, "-E- %s line %d: unable to open %s for reading\n", reportingFile, openFailureLine,
-                opened.path.c_str());
-        // A file that is there but cannot be read says why (an absent one
-        // needs no more words).
-        if (opened.status != zoracat::DataFile::Status::absent)
-            fprintf(stderr, "    %s\n", opened.reason.c_str());
+        printUnreadableFile(opened);
         return false;
     }
     if (want_verbose)
@@ -110,22 +148,13 @@
         fclose(opened.file);
         installed = earlier;
     } else {
-        BandSetLoad load = loadBandSet(opened.file);
-        fclose(opened.file);
-        switch (load.failure) {
-        case BandSetLoad::Failure::NoBandCount:
-            printf("-E- %s: error find Nbands in %s.\n", reportingFile, opened.path.c_str());
+        std::optional<BandSet> bands = readBandSet(opened);
+        if (!bands)
             return false;
-        case BandSetLoad::Failure::Storage:
-            printStorageFailure(load.requestedBands);
-            return false;
-        case BandSetLoad::Failure::None:
-            break;
-        }
         try {
-            loadedSets().push_back({opened.identity, std::move(*load.bands)});
+            loadedSets().push_back({opened.identity, std::move(*bands)});
         } catch (const std::bad_alloc &) {
-            printStorageFailure(load.bands->arraySize);
+            printStorageFailure(bands->arraySize);
             return false;
         }
         installed = &loadedSets().back().bands;
